The end-to-end sync test covers an update that drops entries as well as adding them, but not one that only adds. Cover an update with additions alone: newly listed addresses and names become refused, earlier verdicts hold, and driver counts still match the cache.

The last checks in the scenario follow an update that both adds and removes: indices 1000, kListed and kListed + 999 are refused, while 0, 500 and 999 are permitted again. A blocklist that only grows is a different case, because nothing has to leave the driver, so the service can probably send just the new pairs instead of clearing and reloading. A fault in that route, such as new pairs reaching the cache but not the driver, would pass these checks.

I continue the same scenario instead of starting a separate test. The cache and the driver are already in step at this point, which is the state an additive update needs. The published text in next can simply grow by ten addresses and ten names, and a copy of second becomes the expected set. Each index now needs a verdict on both its address and its name, before and after the cycle, so a small fixture helper, ExpectPermitted, checks the pair and reports whichever one is wrong.

The count comparison matters here as much as the verdicts. The driver's IpItems and DomainItems count every item added since the last clear, duplicates included, and ExpectInStep compares them with the cache's counts. If the service sent the whole list again without clearing, every verdict would still be right, but the driver's counts would exceed the cache's. I do not assert how the driver is brought up to date, since the outcome is what this step has to pin down.

Take index kListed + 1000. Today its address and name are never probed. With the new step both must be permitted before the third publish and refused after the cycle. Index 999, dropped by the previous update, must stay permitted, and index 1000 must stay refused. The upper edge is covered as well: kListed + 1009 is the last addition and must be refused, while kListed + 1010 is not listed and must be permitted.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(driver->GetHashCounts(counts));
         EXPECT_EQ(counts.IpItems, cache->IpCount());
         EXPECT_EQ(counts.DomainItems, cache->DomainCount());
+    }
+
+    // The driver's verdicts on the address and the name numbered `i`.
+    void ExpectPermitted(int i, bool permitted) {
+        EXPECT_EQ(Permitted(AddressText(i)), permitted) << AddressText(i);
+        EXPECT_EQ(NamePermitted(DomainText(i)), permitted) << DomainText(i);
     }
 
     static void Add(std::string& blocklist, PolicySet& set, const std::string& line) {
@@ -86,6 +92,20 @@
     for (const int i : {0, 500, 999}) EXPECT_TRUE(Permitted(AddressText(i))) << AddressText(i);
     for (const int i : {1000, kListed, kListed + 999}) EXPECT_FALSE(NamePermitted(DomainText(i))) << DomainText(i);
     for (const int i : {0, 500, 999}) EXPECT_TRUE(NamePermitted(DomainText(i))) << DomainText(i);
+
+    // Add 10 more of each and drop none: the driver gains them and keeps what it held.
+    constexpr int kFirstNew = kListed + 1000;
+    for (const int i : {kFirstNew, kFirstNew + 9}) ExpectPermitted(i, true);
+    PolicySet third = second;
+    for (int i = kFirstNew; i < kFirstNew + 10; ++i) {
+        Add(next, third, AddressText(i));
+        Add(next, third, DomainText(i));
+    }
+    ASSERT_TRUE(testing::TestCloudCommand("publish", next));
+    ASSERT_EQ(Sync(), WorkLoopIterationOutcome::Continue);
+    ExpectInStep(third);
+    for (const int i : {1000, kFirstNew - 1, kFirstNew, kFirstNew + 9}) ExpectPermitted(i, false);
+    for (const int i : {999, kFirstNew + 10}) ExpectPermitted(i, true);
 }
 
 }  // namespace
